The Syndicate ticket tests do not check that a click beside a chosen number's label, but inside its drawn box, un-chooses that number and leaves the others alone. The drag check between boxes 2 and 3 would also pass if its two points lay in no box. Cover un-choosing near the box's edges, and make the drag check fail unless it runs between two boxes.

The drag check builds two points, inTwo and inThree, at an offset of (-4, -1) from the labels of numbers 2 and 3. It presses on the picture at the first, releases at the second and expects the choice to stay as it was. That expectation also holds when neither point is in a box, because a press and release over a gap choose nothing either. If the layout shifted so that (-4, -1) fell outside the boxes, the check would still pass and no longer test what its comment claims.

TicketPicture already declares numberAt, which gives the number whose box holds a point of the picture, or 0. Both points are in the picture's own coordinates after mapFrom, so I can ask it directly before the press. Today a point in a gap goes unnoticed. With the comparisons in place, such a point gives 0 where 2 or 3 is expected, and the test stops there. The alternative is a complete click at inThree to show that the spot responds, but that changes the choice and makes the expected list harder to read than two plain comparisons.

The other need is un-choosing from the box's margin. ChosenNumbers::toggle is declared to un-choose a number that is already chosen, and a click anywhere inside a box is meant to be a click on its number. SyndicateFixture::click sends its event straight to the label, so a test that un-chooses through it says nothing about the area around the label. A fault that made the margin only choose would probably go unseen. I give this its own data-driven test, because the number and the spot are the only things that vary and a failing row then names the part of the box that is wrong.

Each row first chooses its number and 27 on their labels, then clicks the spot. For number 33 at (-5, 8), the click must leave only 27 chosen and ChosenCount at 1. Keeping 27 chosen matters: with a single chosen number, a click that cleared the whole ticket would look the same as one that un-chose the right number. A second click at the same spot must bring 33 back with ChosenCount at 2, which shows that the margin works in both directions from one position.

The rows avoid 27 itself, since choosing it twice would cancel out. They use points on all four sides of the label: above and to the left, below and to the right, and level with its middle on either side. I look up the widget under the spot with childAt after the numbers are chosen, so the click goes to whatever a user would hit at that moment. For the second click I check membership and the count instead of a whole list, because chosen() runs in ascending order and number may fall on either side of 27.

@@ -45,6 +45,9 @@
             picture->mapFrom(page, tab.ticket(2)->geometry().topLeft()) + QPoint(-4, -1);
         const QPoint inThree =
             picture->mapFrom(page, tab.ticket(3)->geometry().topLeft()) + QPoint(-4, -1);
+        // Both spots lie inside a box, or the drag would prove nothing.
+        QCOMPARE(picture->numberAt(inTwo), 2);
+        QCOMPARE(picture->numberAt(inThree), 3);
         QTest::mousePress(picture, Qt::LeftButton, {}, inTwo);
         QTest::mouseRelease(picture, Qt::LeftButton, {}, inThree);
         QCOMPARE(tab.chosen(), chooses ? QList<int>{number} : QList<int>{});
@@ -67,6 +70,35 @@
         tab.click(12);
         QVERIFY(rendering::pixelsOf(rendering::picture(tab.page()), chosen, ticket) >
                 chosen.width() * chosen.height() / 2);
+    }
+
+    // The box round a chosen number un-chooses it beside the label too, and leaves the other
+    // numbers chosen; another click on the same spot chooses it again.
+    void theDrawnBoxUnchoosesItsNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QPoint>("fromLabelCorner");
+        QTest::newRow("top-left inside the box") << 1 << QPoint(-4, -1);
+        QTest::newRow("bottom-right inside the box") << 12 << QPoint(17 + 3, 17);
+        QTest::newRow("left edge, middle") << 33 << QPoint(-5, 8);
+        QTest::newRow("right edge, middle") << 49 << QPoint(21, 8);
+    }
+    void theDrawnBoxUnchoosesItsNumber() {
+        QFETCH(int, number);
+        QFETCH(QPoint, fromLabelCorner);
+        SyndicateFixture tab;
+        QVERIFY(tab.open());
+        tab.click({number, 27});
+        QCOMPARE(tab.page()->ChosenCount, qint16(2));
+        QWidget* page = tab.page();
+        const QPoint spot = tab.ticket(number)->geometry().topLeft() + fromLabelCorner;
+        QWidget* under = page->childAt(spot);
+        QVERIFY(under);
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(page, spot));
+        QCOMPARE(tab.chosen(), QList<int>{27});
+        QCOMPARE(tab.page()->ChosenCount, qint16(1));
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(page, spot));
+        QVERIFY(tab.chosen().contains(number));
+        QCOMPARE(tab.page()->ChosenCount, qint16(2));
     }
 
     // The list scrolls sideways as far as its widest row, from the first listing on, and every
